A request whose client_id arrives as text, for example "42", is not understood today. The text reads as 0, so the login or logout operation runs for client 0 instead of client 42, and nothing tells the caller that the id was lost. Senders that carry ids as strings need their calls to reach the right client. Please accept a client_id given as a whole decimal number in text, with an optional minus sign, for both loginClient and logoutClient. Numeric ids, a missing id, and text that is no such number or exceeds the int range must keep their present results.

The code in dispatch looks up params["client_id"] and turns it into an int in one expression: INT_MAX when the element is absent, otherwise id.numberInt(). The numberInt reading is lenient by design. It never throws, and it gives 0 for any element that is not a number. A string element therefore becomes 0 whatever digits it holds, and the operation is called with that 0 as if the sender had asked for it.

That is awkward because 0 is an ordinary int, not a signal. A missing id at least arrives as INT_MAX, which an override can recognise, but an id sent as "42" cannot be told apart from a numeric 0. What the derived server does for client 0 still has to be checked, yet it is probably not what the sender of "42" wants. The documented form of client_id is an int, and that remains the normal form. Text becomes an additional accepted spelling of the same value.

I want the conversion in this file and not in the BSON layer. The documented contract of numberInt is that other types give 0, and other readers may depend on that. The strict Int() is no help either, because it throws on a type mismatch, and an exception would change what a malformed id leads to. So I put a small reader, readClientId, in an anonymous namespace. It picks the reading by element type: absent gives INT_MAX through a named constant, a string goes to a text conversion, and everything else still goes through numberInt. No declaration in the header is needed.

For the text conversion I choose std::from_chars over std::stoi or strtol. std::stoi throws on bad input and accepts trailing characters unless the caller checks the position, and both skip leading blanks. std::from_chars reports failure through its result, ignores the locale, and detects values outside int by itself. One check remains for me to add: it stops successfully at the first non-digit, so I have to compare the stop position with the end of the text. Otherwise "42abc" would pass as 42, which would address a client that the sender may not have meant.

Text that fails the conversion gives 0, exactly as it does now. I considered INT_MAX for it, since a bad id is in a sense no id, but that would alter the result for input that already has one. The empty string, " 42" with a leading blank, "+42", "4.5" and "3000000000" all therefore stay at 0. "-5" becomes -5, just as the number -5 is passed on, and "007" becomes 7. "2147483647" becomes INT_MAX and so coincides with the absent id, but the numeric 2147483647 does that already.

Two inputs show the difference. With {"client_id": "42"} the present lines find a present element, numberInt returns 0, and the operation gets 0. Under the new lines the type is bson::String, the whole text converts, and the operation gets 42. With {"client_id": 42} the present lines pass 42, and the new ones reach the same numberInt call and pass 42. With {} both pass INT_MAX.

The element is only a pointer into its document, so strView is safe here: params outlives the call to readClientId, and the function returns a plain int. The refusal that throws before the id is read stays ahead of it, so a refused call never gets as far as the text conversion. Both functions gain the text form, because the shared dispatch is where the id is read. The comment at the top of the file should say which forms of client_id are read, since that is where the module's behaviour is described.

A test should use a derived server that records the id it receives. It should pin "42" and "-5" for both loginClient and logoutClient, then check that "42abc", the empty string and "3000000000" give 0. It should also hold numeric 42 at 42 and an empty document at INT_MAX, so that the old readings are fixed next to the new one.

@@ -4,14 +4,47 @@
  * four names to this object, and both client functions then run through dispatch, which checks
  * permission, unpacks, calls, packs and counts. The two connection events bypass dispatch, so they
  * are neither checked nor counted.
+ *
+ * The client id is normally a number. Senders that carry ids as strings may give it as decimal
+ * text instead ("42"), which reaches the operation as the same int.
  */
 #include "daemon/rpc_Daemon_server.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "utils/TrafficWatch.h"
 
 namespace Daemon {
+
+namespace {
+
+// What an operation receives as the client id when the request carries none.
+constexpr int kAbsentClientId = INT_MAX;
+
+// The id written as text: an optional minus sign and decimal digits, nothing before or after them,
+// within the int range. Any other text gives 0, as numberInt does for every string element.
+int clientIdFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is no digit, so "42abc" is
+    // caught only by the position.
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+// The "client_id" of a request, given as a number or as text.
+int readClientId(const bson::BSONObj& params) {
+    const bson::BSONElement id = params["client_id"];
+    if (id.eoo()) return kAbsentClientId;
+    if (id.type() == bson::String) return clientIdFromText(id.strView());
+    return id.numberInt();
+}
+
+}  // namespace
 
 rpc_Daemon_server::~rpc_Daemon_server() = default;
 
@@ -63,8 +96,7 @@
         utils::CTrafficWatch::instance()->record(func, error.objsize());
         throw error;
     }
-    const bson::BSONElement id = params["client_id"];
-    const int clientId = id.eoo() ? INT_MAX : id.numberInt();
+    const int clientId = readClientId(params);
     bool success = false;
     // The member pointer names a virtual function, so the derived class's override runs. On false
     // the value of success is ignored, and the empty document returned is not counted.
